The navigation tests show that geometry which cannot be meshed is left out and named in the log, but they stop there. None of them checks what happens when such an object later gets a good size. A mesh that went on leaving it out, or a log that kept complaining about it, would go unnoticed.

Please cover boxes that are damaged together and then mended. Each should be named once while damaged. After the next rebuild, nothing should be said, and the agent should walk round them as it does round the wall.

The header comment sums up what these tests promise: the mesh is built from what can be meshed, each object left out is named once in the log, and the agent still walks round the wall. All of that concerns a level while the damage is present. Game code can set a collider's size at any time, because `size` is a public member of `BoxCollider`, and `rebuild()` can be called again. A box that was infinite a moment ago can therefore become an ordinary obstacle, and no test follows it that far.

Silence in the log would be a weak check on its own. If the second build went on ignoring the mended box and simply stopped mentioning it, counting log lines would still pass. The agent's path has to show that the box is in the mesh, so the box must stand where the agent would otherwise walk.

The known geometry gives such a place. The wall is centred on the origin and is 12 m wide and 1 m deep, so it ends at x = ±6 and z = ±0.5. The goal is (0, 0, 8). With the default agent radius of 0.5 m, the path probably turns at about (6.5, 0.5), or at the mirrored point, and then heads straight for the goal. At z = 5 that line is at x ≈ 2.6. A fence centred on x = 0 at z = 5 and 9 m wide covers x from -4.5 to 4.5, so it blocks the straight line whichever end of the wall the agent chooses.

I build the fence from three panels, each 3 m wide, centred at x = -3, 0 and 3. Each is damaged differently: one has a size of 1.2e29 in x and z, one has an infinite x, and one has a NaN height. This also checks that several damaged boxes in one rebuild are each named exactly once. I search for the name in quotation marks, as the scene file test does with its objects.

Mending means setting every panel's size to (3, 2, 1). The panels are then as high and as deep as the wall, far above the default climb of 0.4 m, so the agent cannot step over them. The fence ends at x = ±4.5 and the agent already has to pass the wall's end at x = ±6, so there should be enough floor to get round it. The far side of the fence is at z = 5.5, which leaves 2.5 m before the goal.

Take the panel named Blur. While its size is (3, NaN, 1) it is left out, and the log names it once. Once its size is (3, 2, 1) it covers x from 1.5 to 4.5 and z from 4.5 to 5.5. A step near (2.6, 0, 5) is inside that footprint, so an agent walking as if the panel were missing fails the test. An agent that goes round the end of the fence passes.

The log has to be cleared between the two rebuilds. Otherwise the lines from the damaged build would still be counted and the second check could never find zero. After the second rebuild I expect no line containing "navigation", which is the same text the existing loop counts for each of its cases.

The new test needs the path itself to check a second obstacle, while the current tests pass `walk(walker)` straight into `expectTheWalkRoundTheWall`. Both of them also repeat the steps of finding the agent and setting the destination. I would rather turn `DamagedGeometryTest` from an alias of `NavTest` into a small fixture with a `walkRoundTheWall` method than write those steps a third time. It takes a list of further footprints, which is empty by default, so the existing tests call it with no arguments.

The method returns `void` because it uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. That is why the footprints go in as a parameter and the path does not come out as a result. `expectTheWalkRoundTheWall` keeps its checks as they are, and the method calls it before looking at the other obstacles.

For the table of single boxes the walk keeps the same checks: the agent is on the mesh, accepts the destination, arrives, and never crosses the wall. The scene file test gains one check, that the agent is on the mesh before it is sent off. It already expects that agent to accept the destination and reach the goal, so this asks for nothing new from the engine and gives a clearer failure if placement ever breaks.

I make only one walk in the new test, after the mending. The existing cases already cover walking while damage is present, and a first walk would leave the agent at the goal, so the second would prove nothing. I also leave out any expectation about rebuilding twice with the same damage, because whether the name should then appear again is a separate question that the header does not settle. The header does need a sentence on mending, since the file now covers it.

@@ -1,7 +1,8 @@
 // Geometry that cannot be meshed: sizes and scales so large that the corners leave any world
 // the mesh can cover, values that are not numbers, a box of no size, and a good floor so wide
 // that its height field would not fit in memory. The mesh is built from what can be meshed;
-// each object left out is named once in the log; the agent still walks round the wall.
+// each object left out is named once in the log; the agent still walks round the wall. An object
+// whose size is mended afterwards is meshed by the next rebuild, which says nothing about it.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,8 +14,6 @@
 
 namespace navtest {
 namespace {
-
-using DamagedGeometryTest = NavTest;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -29,6 +28,21 @@
   for (std::size_t i = 1; i < path.size(); ++i)
     ASSERT_FALSE(wall.crossedBy(path[i - 1], path[i])) << "frame " << i;
 }
+
+class DamagedGeometryTest : public NavTest {
+ protected:
+  // Sends the level's agent to the goal; it must keep out of `fences` as well as of the wall.
+  void walkRoundTheWall(const std::vector<Footprint>& fences = {}) {
+    host::NavMeshAgent& walker = agentOf("Walker");
+    ASSERT_TRUE(walker.isOnMesh());
+    ASSERT_TRUE(walker.setDestination(kGoal));
+    const std::vector<glm::vec3> path = walk(walker);
+    expectTheWalkRoundTheWall(path, walker);
+    for (const Footprint& fence : fences)
+      for (std::size_t i = 1; i < path.size(); ++i)
+        ASSERT_FALSE(fence.crossedBy(path[i - 1], path[i])) << "frame " << i;
+  }
+};
 
 TEST_F(DamagedGeometryTest, WhatCannotBeMeshedIsLeftOutByNameAndTheRestIsWalked) {
   // A static box added to the wall level; its scale is set on the box's object, or with
@@ -73,10 +87,7 @@
     }
     EXPECT_EQ(testsupport::logLinesContaining("navigation"), c.said ? 1 : 0) << logText();
 
-    host::NavMeshAgent& walker = agentOf("Walker");
-    ASSERT_TRUE(walker.isOnMesh());
-    ASSERT_TRUE(walker.setDestination(kGoal));
-    expectTheWalkRoundTheWall(walk(walker), walker);
+    walkRoundTheWall();
   }
 }
 
@@ -88,10 +99,34 @@
   for (const char* name : {"\"HugeBell\"", "\"VastCoin\"", "\"VastTerrace\""})
     EXPECT_EQ(testsupport::logLinesContaining(name), 1) << name << "\n" << logText();
   EXPECT_EQ(testsupport::logLinesContaining("ZeroBox"), 0) << logText();
-  host::NavMeshAgent& walker = agentOf("Walker");
-  ASSERT_TRUE(walker.setDestination(kGoal));
-  expectTheWalkRoundTheWall(walk(walker), walker);
+  walkRoundTheWall();
   frames(60);  // the level runs on
+}
+
+// Three panels of a fence between the wall and the goal, each damaged in its own way, are each
+// named once; given good sizes they are meshed by the next rebuild, and nothing is said.
+TEST_F(DamagedGeometryTest, AFenceMendedAfterwardsIsMeshedWithoutAWordAndWalkedRound) {
+  ASSERT_TRUE(load("wall"));
+  engine::Log::instance().clear();
+  host::BoxCollider* const panels[] = {
+      &staticBox("Huge", {-3, 1, 5}, {1.2e29f, 2, 1.2e29f}),
+      &staticBox("Endless", {0, 1, 5}, {kInf, 2, 1}),
+      &staticBox("Blur", {3, 1, 5}, {3, kNaN, 1}),
+  };
+  navigation().rebuild();
+  ASSERT_TRUE(navigation().hasMesh()) << logText();
+  for (const host::BoxCollider* panel : panels) {
+    const std::string quoted = "\"" + panel->object().name() + "\"";
+    EXPECT_EQ(testsupport::logLinesContaining(quoted), 1) << quoted << "\n" << logText();
+  }
+
+  for (host::BoxCollider* panel : panels) panel->size = glm::vec3(3, 2, 1);
+  engine::Log::instance().clear();
+  navigation().rebuild();
+  ASSERT_TRUE(navigation().hasMesh()) << logText();
+  EXPECT_EQ(testsupport::logLinesContaining("navigation"), 0) << logText();
+  // The straight way from either end of the wall to the goal leads through the fence.
+  walkRoundTheWall({Footprint::of({0, 1, 5}, {9, 2, 1})});
 }
 
 }  // namespace
